A tool that succeeds but also prints a warning on its error channel gets that warning mixed into the answer the recording tests read, so a correct recording can fail. Answers should be free of such warnings, while loudness reports and failure messages stay complete.

`run` sets `QProcess::MergedChannels` for every program it starts and returns the whole merged text, trimmed. The comment there gives the reason: sox writes its stats report to the error channel, and without merging the caller would get an empty text. That need belongs to one kind of call, yet every call pays for it. When a tool exits with code 0 but also prints a warning, the warning becomes part of the returned string, and `trimmed()` only strips whitespace at the ends.

Take a tool that prints `1` on standard output and `WARN: odd header` on the error channel. Today `run` returns both lines, in whichever order they arrive, so a comparison with `"1"` fails and a conversion to a number fails too. With the channels separate, the same call returns `1`. For sox with `-n` and `stats`, the report is on the error channel, so reading only standard output would give an empty string. That call has to ask for `QProcess::StandardError`, and then it gets the report as before.

I let the caller choose the channel, with standard output as the default, so calls that pass two arguments still compile and receive the plain answer. Picking the last line of the merged text would be weaker, because the order of the two channels in it is not guaranteed. A warning beside the stats report still comes back with it, since both use the error channel. That is probably harmless, because the levels are looked up by name in the report.

The failure branch needs care as well. With separate channels, `readAll()` there would return standard output alone and lose the text that usually explains the error, so the message has to include both channels. Their relative order in that message is no longer kept, which is acceptable for a diagnostic. The loudness test pins down the error channel, because its levels can be found only if the report arrives; the checks on the soxi answers should cover the default.

@@ -29,14 +29,15 @@
     return QDir(QStringLiteral(NOORVALE_RECORDINGS_DIR)).filePath(voice + ".mp3");
 }
 
-// Runs a tool to completion; its output (both channels), or nothing (and a failure) when it
-// could not run or reported an error.
-std::optional<QString> run(const QString &program, const QStringList &arguments)
+// Runs a tool to completion; what it printed on the given channel, or nothing (and a failure) when
+// it could not run or reported an error.
+std::optional<QString> run(const QString &program, const QStringList &arguments,
+                           QProcess::ProcessChannel channel = QProcess::StandardOutput)
 {
     QProcess process;
-    // sox writes the stats report to its error channel, so without merging the caller would get an
-    // empty text.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The channels stay separate, so a warning on the error channel cannot mix with an answer on
+    // standard output.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     // waitForFinished() also returns false when the program never started, so that case, a run
     // over two minutes, a crash and a nonzero exit code all end here.
@@ -44,9 +45,11 @@
         process.exitCode() != 0) {
         ADD_FAILURE() << qPrintable(program) << " " << qPrintable(arguments.join(' '))
                       << " failed: " << qPrintable(process.errorString()) << "\n"
-                      << process.readAll().toStdString();
+                      << process.readAllStandardOutput().toStdString()
+                      << process.readAllStandardError().toStdString();
         return std::nullopt;
     }
+    process.setReadChannel(channel);
     return QString::fromUtf8(process.readAll()).trimmed();
 }
 
@@ -133,7 +136,8 @@
     for (const QString &voice : voices) {
         SCOPED_TRACE(voice.toStdString());
         // The output -n throws the sound away, so only the report of the stats effect comes back.
-        const auto stats = run(m_sox, {recording(voice), "-n", "stats"});
+        // sox writes that report to its error channel.
+        const auto stats = run(m_sox, {recording(voice), "-n", "stats"}, QProcess::StandardError);
         ASSERT_TRUE(stats.has_value());
         const auto peak = level(*stats, "Pk lev dB");
         const auto rms = level(*stats, "RMS lev dB");
